The hardware address behind the fallback device identifier is read only from en0. On a machine whose network interface is called eth0 or wlan0, no address is found, so the fallback hash covers the bundle identifier alone and comes out the same on every such machine. Let whoever runs the program set the environment variable ZMSDK_UDID_INTERFACES to a comma-separated list of interface names in order of preference. The first one that yields a hardware address should be used, and blanks around names should not matter. With the variable unset or naming nothing, en0 is used as today.

macaddress starts from a fixed name, en0, and asks if_nametoindex whether that interface exists. If it does not, the function prints "Error: if_nametoindex error" and returns an empty string before any address is listed. If it does, the loop over the getifaddrs list accepts only AF_PACKET entries whose name is en0. No other interface can ever contribute an address, however good its hardware address is.

The consequence shows in uniqueGlobalDeviceIdentifier, which hashes macaddress() followed by the bundle identifier. With an empty address the hash input is the bundle identifier by itself, as the comment there says. Two machines running the same application without an en0 interface therefore get the same fallback value. That value is supposed to tell devices apart, and the map manager puts the result of deviceIdentifier into a field called cuid, so equal values probably make separate devices look like one to whatever reads that field.

The code reads its link-layer addresses through linux/if_packet.h, and on Linux an interface called en0 is not something to count on. Names such as eth0 and wlan0 are common, and the right choice depends on the machine. The person running the program knows which interface is stable there, while the code can only guess. That is why I want a setting and not a longer built-in list of names.

The tempting alternative is to drop the name test and take the first AF_PACKET entry with at least six bytes. I do not want that. The loopback interface normally appears in the same list with a six-byte address of zeros, and virtual interfaces can come and go, so the first match could be useless or could differ between runs. It would also alter the outcome for installations that configure nothing, where an empty address is the present answer when en0 is missing.

An environment variable fits because macaddress is a static function without parameters, and its declaration should stay as it is. std::getenv comes from cstdlib, which the file already includes. I name the variable ZMSDK_UDID_INTERFACES and let it hold several names, because one configuration may serve machines with different interfaces. Order matters: the first name that gives an address wins, regardless of the order in which getifaddrs lists the interfaces. This is why the outer loop has to run over the names and the inner one over the address list.

Take a machine that has eth0 with the address 0A:1B:2C:3D:4E:5F and has neither en0 nor wlan0. Under the present lines if_nametoindex("en0") returns 0, macaddress returns an empty string, and the hash covers the bundle identifier alone. With the variable set to "wlan0, eth0", the names become wlan0 and eth0. The existence check passes because of eth0, the search for wlan0 finds nothing, and the search for eth0 returns "0A:1B:2C:3D:4E:5F". The hash then covers that text followed by the bundle identifier.

Now take a machine with en0 and no variable set. InterfaceNames returns a list holding just en0, so any_of makes the same if_nametoindex check, and the one pass over the address list applies the same three conditions: AF_PACKET family, matching name, and sll_halen of at least 6. The format string is unchanged, so the address text and the hash made from it are the same as before. That matters because an identifier that is made again, for instance after the keychain item is lost, should not change merely because this option exists.

Parsing needs a little care. A value such as " eth0 , ,wlan0" should give eth0 and wlan0, so I trim spaces and tabs and skip entries that hold nothing else. If no name is left, as with an empty value or a lone comma, en0 is used, because a setting that names nothing should not switch the search off. A misspelt name is simply an interface that does not exist: the next name is tried, and if none exists the existing "if_nametoindex error" message appears. I do not add en0 silently to a list that does contain names, since that would override an explicit choice.

An interface can exist and still have no usable address, for example a tunnel whose sll_halen is below 6. For that reason the existence check asks only whether at least one name is present, and the real decision is made by the search. If every present interface lacks a suitable address, result stays empty and "Error: sysctl, take 2" is printed as it is now. The list from getifaddrs is fetched once, used for all names, and freed in the same place after the loop.

The variable influences making an identifier, not reading one back. deviceIdentifier first returns what the keychain holds, so a device that already has an identifier keeps it after the variable is set or altered. I think that is the right behaviour, since the identifier is meant to be persistent. The comment at the top should mention the variable, because its sentence about the en0 hardware address would otherwise be incomplete.

A test should first pin the default: with the variable unset, empty, or set to " , ", macaddress gives equal results. Next, naming a missing interface before an existing one should give the same address as naming the existing one alone, with and without blanks around the names. The loopback interface is convenient here, since on Linux it normally reports 00:00:00:00:00:00. Finally, uniqueGlobalDeviceIdentifier should equal stringFromMD5 of that address followed by the bundle identifier. Each test has to restore the variable afterwards, so that other identity tests still run with the default.

@@ -1,8 +1,10 @@
 /*
  * Makes a device identifier and keeps it in the keychain. deviceIdentifier first returns what the
  * keychain holds. Otherwise it hashes the vendor identifier, or, on systems below 6.0 or when
- * there is no vendor identifier, the en0 hardware address joined with the bundle identifier. The
+ * there is no vendor identifier, a hardware address joined with the bundle identifier. The
  * result is written back to the keychain. All hashing goes through stringFromMD5.
+ * The hardware address is that of en0, unless the environment variable ZMSDK_UDID_INTERFACES
+ * names other interfaces, comma-separated and in order of preference.
  */
 #include "sdk/util/ZMSDKUDID.h"
 
@@ -11,9 +13,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/vi/vos/VMD5.h"
 #include "platform/foundation/Device.h"
@@ -23,10 +28,46 @@
 namespace {
 
 constexpr const char* kZeroUuid = "00000000-0000-0000-0000-000000000000";
+constexpr const char* kDefaultInterface = "en0";
+// The environment variable that replaces the default interface.
+constexpr const char* kInterfacesVariable = "ZMSDK_UDID_INTERFACES";
 
 unsigned RandomBelow100() {
   std::random_device rd;
   return static_cast<unsigned>(rd()) % 100u;
+}
+
+// The interfaces to try, in order. Blanks around a name and empty entries are dropped; a variable
+// that is unset or names nothing gives the default interface.
+std::vector<std::string> InterfaceNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kInterfacesVariable);
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.push_back(kDefaultInterface);
+  return names;
+}
+
+// The hardware address of one interface in the list; empty when it has none.
+std::string HardwareAddress(const struct ifaddrs* list, const std::string& name) {
+  for (const struct ifaddrs* a = list; a; a = a->ifa_next) {
+    // Only link-layer entries carry a hardware address. The first one with at least six bytes is
+    // printed as six upper-case hex pairs such as "0A:1B:…".
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || name != a->ifa_name) continue;
+    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
+    if (ll->sll_halen < 6) continue;
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0], ll->sll_addr[1],
+                  ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,9 +83,10 @@
 }
 
 std::string ZMSDKUDID::macaddress() {
-  const char* name = "en0";
-  // A missing en0 interface ends the search before any addresses are listed.
-  if (::if_nametoindex(name) == 0) {
+  const std::vector<std::string> names = InterfaceNames();
+  // When none of the interfaces exists, the search ends before any addresses are listed.
+  if (!std::any_of(names.begin(), names.end(),
+                   [](const std::string& name) { return ::if_nametoindex(name.c_str()) != 0; })) {
     std::printf("Error: if_nametoindex error\n");
     return std::string();
   }
@@ -54,17 +96,10 @@
     return std::string();
   }
   std::string result;
-  for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-    // Only link-layer entries of en0 carry a hardware address. The first one with at least six
-    // bytes is printed as six upper-case hex pairs such as "0A:1B:…".
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || std::string(a->ifa_name) != name) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
-    if (ll->sll_halen < 6) continue;
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0], ll->sll_addr[1],
-                  ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-    result = text;
-    break;
+  // The order of the names decides, not the order of the address list.
+  for (const std::string& name : names) {
+    result = HardwareAddress(list, name);
+    if (!result.empty()) break;
   }
   ::freeifaddrs(list);
   if (result.empty()) std::printf("Error: sysctl, take 2\n");
@@ -74,7 +109,8 @@
 std::string ZMSDKUDID::getSystemTimeStamp() { return ZMSDKDeviceInfo::getSystemTimeStamp(); }
 
 std::string ZMSDKUDID::uniqueGlobalDeviceIdentifier() {
-  // When no address is found, the hash covers the bundle identifier alone.
+  // When none of the tried interfaces gives an address, the hash covers the bundle identifier
+  // alone.
   return stringFromMD5(macaddress() + ZMSDKDeviceInfo::getBundleID());
 }
 
